The spur search's thresholds are the operator's one setting for how much a point must stand out, but the simulated-instrument searches run only with the values the model starts with. A search that ignored what the operator typed would still pass.

We want tests where the threshold lies between a weak and a strong spur, at high and at low level, and where the strong spur alone is reported. The finding rule's synthetic cases should also cover low-level thresholds at, just below and between the heights present, plus a high-level threshold that separates a dip from a peak.

The spur search takes its thresholds from two texts, edHLevel and edLLevel, which the model starts at 0.01 and 15. The high-level test on the bench places its spurs 0.05 dB above the thru, well over 0.01, and never touches edHLevel. If RunHighLevelSearch compared against a fixed 0.01 and ignored the text, that test would still pass, so the operator's setting is unproven where it matters.

The synthetic rule cases have a smaller gap of the same kind. The values -40, 10, 10, 20 have mean 0 and are tried at threshold 15 in both modes. At low level that shows that the dip is ignored and the peak is kept, but it does not show what happens when the threshold equals a height or falls just under one. Strictness is therefore not pinned down there for the low-level rule.

With that same vector the extra cases need no new arithmetic. At low level the deviations are -40, 10, 10 and 20. Threshold 20 gives nothing, because 20 is not strictly above 20, and 19.999 gives index 3 with 20. Threshold 10 also gives index 3 alone, since the two points at 10 only equal it, while 9.5 gives indexes 1, 2 and 3. At high level a threshold of 20 keeps the dip of 40 and drops the peak of 20.

For the searches themselves, the obvious check is to raise the threshold above every spur and expect an empty list. I decide against that as the main case, because an empty list also results from a search that never evaluates a sweep or never meets a spur. A threshold between two spurs proves both halves in one run: the strong spur must appear, and the weak one must not.

At high level I keep the spur frequencies of the existing test, one third of the way into the points of planned sweeps 1, 4 and 6 counted from 0. Only the height of the spur in sweep 4 changes, to 0.2 dB, while the other two stay at 0.05 dB. The threshold text becomes 0.1. Since the seed and the frequencies are the same, the sweeps should meet the spurs just as they do in the existing test.

The margins are comfortable. The existing test accepts a reported level of 0.05 within 0.01, so the weak spurs stay far below 0.1. A spur that is proportionally as accurate at 0.2 dB lies between about 0.16 and 0.24, so I accept 0.2 within 0.05. The strong spur also pulls up the mean of its own sweep, but with at least 21 points that moves the other points by less than 0.01 dB, which is nowhere near the threshold.

The spur's level in dBm comes from a formula: the thru's level plus 20 times the logarithm of the amplitude excess. For 0.05 dB that is about 44.8 dB below the thru, and for 0.2 dB about 32.7 dB below it. Both high-level tests need the formula, so it moves into the fixture as ThruSpurDbm, which takes the wanted rise in dB. For 0.05 it gives the same value that the existing test computes in place.

The record of each completed sweep has to say more than it does now. At present a sweep that passes within the IF bandwidth of any spur gets Hit set to true, and a weak spur and a strong one look the same. I add StrongestDbm, the highest level among the spurs met, which starts at -300. A sweep that meets only a 0.05 dB spur then has Hit true and StrongestDbm equal to the weak level, and a sweep that meets the 0.2 dB spur carries the strong level, even if it meets a weak one as well.

I prefer this record to a hard-coded statement that only sweep 4 may have findings. The sweeps are random, and another one could land on the strong spur by chance; the existing test allows for that by asking for at least three hits rather than exactly three. Comparing StrongestDbm with the strong level keeps the expectation correct in that case too. Hit keeps its meaning, so the existing comparison is unaffected.

The loop that matches findings to a sweep by points, start and stop is needed twice now, so it becomes FindingsOf in the fixture with the same tolerances of under 1 Hz. Reading a level cell moves into FindingLevel, which takes the number before the underscore and scales it by 1e-3 when the unit is mdB. The low-level test needs this because its levels are whole decibels. The existing test keeps its assertion that the text ends in _mdB, so no check becomes weaker. For a cell of 50_mdB both the present expression and FindingLevel give 0.05.

The new high-level test must also prove that it met a weak spur at all, or it would show nothing about the threshold. It therefore counts the sweeps that hit only weak spurs and requires at least one, and it requires at least one finding before it checks the levels. With a search stuck at 0.01, the sweeps that meet only a weak spur would have findings, and the per-sweep comparison would fail.

At low level an open with a noise floor of -100 dBm at 1 kHz gives -110 dBm at the 100 Hz bandwidth. I place two spurs in the first planned sweep, 30 dB and 70 dB above that floor, so at -80 and -40 dBm, and set the threshold text to 50. The mean of a noise trace in decibels probably lies a couple of dB below the floor, so the two deviations should come out slightly above 30 and 70. Either way the distance to 50 is close to 20 dB on both sides.

The low-level test expects exactly one finding, whose frequency cell names the strong spur's point and whose level is above 50. The two points cannot coincide: the sweeps are drawn with at least 21 points, so one half and one third of the count are different indexes. If the search used 15 instead of the text, the weak spur would be listed too and the count would be 2.

I set each threshold text right before the search starts, after any preparation the test calls itself, so it is in place when the search reads it. I assume that the search takes the text at its start, which is what the model's interface suggests. StrongestDbm uses std::max, so the algorithm header joins the includes. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,12 @@
       // Mean 0: far below is never a low-level finding, far above is.
       {"low level ignores dips", {-40, 10, 10, 20}, 15, false, {{3, 20}}},
       {"high level reports dips", {-40, 10, 10, 20}, 15, true, {{0, 40}, {3, 20}}},
+      // The same values with the threshold at, just below and between their heights.
+      {"low level at the threshold", {-40, 10, 10, 20}, 20, false, {}},
+      {"low level just below it", {-40, 10, 10, 20}, 19.999, false, {{3, 20}}},
+      {"low level between two heights", {-40, 10, 10, 20}, 10, false, {{3, 20}}},
+      {"low level below every rise", {-40, 10, 10, 20}, 9.5, false, {{1, 10}, {2, 10}, {3, 20}}},
+      {"high level between peak and dip", {-40, 10, 10, 20}, 20, true, {{0, 40}}},
       // A negative threshold: every point is above it at high level.
       {"negative threshold", {1, 1, 1}, -0.5, true, {{0, 0}, {1, 0}, {2, 0}}},
   };
@@ -143,7 +150,9 @@
       TSweepSeen seen{range.GetStartFrequency(), range.GetStopFrequency(), range.Points, false};
       for (int i = 0; i < range.GetPointCount(); ++i) {
         for (const TSpur& spur : Instrument.GetSpurs()) {
-          if (std::abs(range.GetPointFrequency(i) - spur.Frequency) < Instrument.IFBandwidth()) seen.Hit = true;
+          if (std::abs(range.GetPointFrequency(i) - spur.Frequency) >= Instrument.IFBandwidth()) continue;
+          seen.Hit = true;
+          seen.StrongestDbm = std::max(seen.StrongestDbm, spur.LevelDbm);
         }
       }
       Seen.push_back(seen);
@@ -156,7 +165,34 @@
     double Stop;
     int Points;
     bool Hit;
+    double StrongestDbm = -300;  // of the spurs it hit
   };
+
+  // The level of a spur that raises a point of the thru by `db`.
+  double ThruSpurDbm(double db) {
+    return Instrument.Source.Level(1e9, 10, 0) + 20 * std::log10(std::pow(10, db / 20) - 1);
+  }
+
+  // How many findings name the sweep's settings.
+  int FindingsOf(const TSweepSeen& sweep) const {
+    const TEmiGridModel& g = Model.sgNeddles;
+    int found = 0;
+    for (int row = 1; row <= Model.FindingCount(); ++row) {
+      if (StrToFloatAnySeparator(g.Cells(5, row)) == sweep.Points &&
+          std::abs(StrToFloatAnySeparator(g.Cells(3, row)) * 1e6 - sweep.Start) < 1 &&
+          std::abs(StrToFloatAnySeparator(g.Cells(4, row)) * 1e6 - sweep.Stop) < 1) {
+        ++found;
+      }
+    }
+    return found;
+  }
+
+  // A finding's level in dB, shown as "_dB" or "_mdB".
+  double FindingLevel(int row) const {
+    const std::string text = Model.sgNeddles.Cells(1, row);
+    const double value = StrToFloatAnySeparator(text.substr(0, text.find('_')));
+    return text.ends_with("_mdB") ? value * 1e-3 : value;
+  }
 
   TServiceBench Bench;
   TInstrumentModel Instrument{3};
@@ -238,8 +274,7 @@
   // The sweeps after the high-level preparation, which seeds again.
   const auto planned = PredictSweeps(sweeps);
   // A narrow spur 0.05 dB above the thru's level on a point of sweeps 2, 5 and 7.
-  const double level = Instrument.Source.Level(1e9, 10, 0);
-  const double spurDbm = level + 20 * std::log10(std::pow(10, 0.05 / 20) - 1);
+  const double spurDbm = ThruSpurDbm(0.05);
   std::vector<TSpur> spurs;
   for (int s : {1, 4, 6}) {
     const auto& f = planned[static_cast<std::size_t>(s)];
@@ -259,24 +294,64 @@
   for (int s = 0; s < sweeps; ++s) {
     const TSweepSeen& sweep = Seen[static_cast<std::size_t>(s)];
     hits += sweep.Hit ? 1 : 0;
-    int found = 0;
-    for (int row = 1; row <= Model.FindingCount(); ++row) {
-      const TEmiGridModel& g = Model.sgNeddles;
-      if (StrToFloatAnySeparator(g.Cells(5, row)) == sweep.Points &&
-          std::abs(StrToFloatAnySeparator(g.Cells(3, row)) * 1e6 - sweep.Start) < 1 &&
-          std::abs(StrToFloatAnySeparator(g.Cells(4, row)) * 1e6 - sweep.Stop) < 1) {
-        ++found;
-      }
-    }
-    EXPECT_EQ(found > 0, sweep.Hit) << s;
+    EXPECT_EQ(FindingsOf(sweep) > 0, sweep.Hit) << s;
   }
   EXPECT_GE(hits, 3);
   for (int row = 1; row <= Model.FindingCount(); ++row) {
     const std::string text = Model.sgNeddles.Cells(1, row);
     ASSERT_TRUE(text.ends_with("_mdB")) << text;
-    const double db = StrToFloatAnySeparator(text.substr(0, text.size() - 4)) * 1e-3;
-    EXPECT_NEAR(db, 0.05, 0.01) << row;
-  }
+    EXPECT_NEAR(FindingLevel(row), 0.05, 0.01) << row;
+  }
+}
+
+TEST_F(SpurSearchBench, AHighLevelThresholdBetweenTwoHeightsReportsTheStrongSpurAlone) {
+  const int sweeps = 8;
+  const auto planned = PredictSweeps(sweeps);
+  // Spurs on a point of sweeps 2, 5 and 7; the one of sweep 5 stands out above 0.1 dB.
+  const double weakDbm = ThruSpurDbm(0.05);
+  const double strongDbm = ThruSpurDbm(0.2);
+  std::vector<TSpur> spurs;
+  for (int s : {1, 4, 6}) {
+    const auto& f = planned[static_cast<std::size_t>(s)];
+    spurs.push_back({f[f.size() / 3], s == 4 ? strongDbm : weakDbm});
+  }
+  ASSERT_TRUE(Instrument.SetSpurs(spurs));
+  ASSERT_TRUE(Model.PrepareHighLevel());
+  Model.SetHighLevelSweep();
+  Model.edHLevel = "0.1";
+  StopAfter(sweeps);
+  Model.RunHighLevelSearch();
+  ASSERT_EQ(Seen.size(), static_cast<std::size_t>(sweeps + 1));
+
+  int weakOnly = 0;
+  for (int s = 0; s < sweeps; ++s) {
+    const TSweepSeen& sweep = Seen[static_cast<std::size_t>(s)];
+    const bool strong = sweep.StrongestDbm == strongDbm;
+    weakOnly += sweep.Hit && !strong ? 1 : 0;
+    EXPECT_EQ(FindingsOf(sweep) > 0, strong) << s;
+  }
+  EXPECT_GE(weakOnly, 1);
+  ASSERT_GE(Model.FindingCount(), 1);
+  for (int row = 1; row <= Model.FindingCount(); ++row) EXPECT_NEAR(FindingLevel(row), 0.2, 0.05) << row;
+}
+
+TEST_F(SpurSearchBench, ALowLevelThresholdBetweenTwoHeightsReportsTheStrongSpurAlone) {
+  TTestObject open{TTestObject::Open};
+  ASSERT_TRUE(Instrument.SetTestObject(open));
+  ASSERT_TRUE(Instrument.SetNoise(-100));
+  Host.Preset();
+  const auto planned = PredictSweeps(1);
+  const double weak = planned[0][planned[0].size() / 2];
+  const double strong = planned[0][planned[0].size() / 3];
+  // The floor in the search's 100 Hz.
+  const double floorDbm = -100 + 10 * std::log10(100.0 / 1000);
+  ASSERT_TRUE(Instrument.SetSpurs({{weak, floorDbm + 30}, {strong, floorDbm + 70}}));
+  Model.edLLevel = "50";
+  StopAfter(1);
+  Model.btLLStartClick();
+  ASSERT_EQ(Model.FindingCount(), 1);
+  EXPECT_EQ(Model.sgNeddles.Cells(2, 1), Str_Mult(strong) + "Hz");
+  EXPECT_GT(FindingLevel(1), 50);
 }
 
 TEST_F(SpurSearchBench, ALowLevelSearchFindsASpurThirtyDecibelsAboveTheFloor) {
